A translation file whose texts use delimiters other than `{{` and `}}` has to repeat `leftdelim` and `rightdelim` in each message's table, and a message written as a bare string cannot use other delimiters at all. Forgetting the keys in one table leaves that message's placeholders unfilled on the captcha page. Let a file give `leftdelim` and `rightdelim` once, as top-level strings in any letter case, for its own messages. A message's own delimiter keys still win, each side separately. A top-level string under either name then no longer counts as a message.

At present `readMessage` builds the template engine for a message from `fields["leftdelim"]` and `fields["rightdelim"]`, and `fields` holds only what that one message gave. When a key is absent, the index operator inserts an empty string, and `TemplateSet` takes an empty delimiter to mean its default, `{{` or `}}`. The delimiters can therefore only be chosen inside a message's table, and a bare string, which fills just `other`, always gets the defaults.

Take a file with the top-level lines `leftdelim = "<<"`, `rightdelim = ">>"` and `Notice = "Blocked: <<.ClientIP>>"`. Today the loop in `loadFile` hands all three entries to `readMessage` as messages. `Notice` is parsed with `{{` and `}}`, finds no action in its text, and comes out as the literal `Blocked: <<.ClientIP>>`. No error is raised, because the text is valid under the default delimiters. With the change, `Notice` is parsed with `<<` and `>>`, so the client address appears in its place, and the two delimiter entries are not stored as messages.

I reuse the two key names that messages already know instead of inventing a new section. The words mean the same thing at both levels, and a translator has nothing new to learn. Message fields are matched on their ASCII lower-case names, so I match the top-level names the same way; a file with `LeftDelim` would be confusing if it worked in a table but not above it. If two spellings of one name occur, the one visited later wins. The two names move into a small `isDelimiterKey` predicate, so `isReservedKey` and the top-level check share one definition.

The delimiters have to be known before the first message is parsed. I cannot pick them up inside the existing loop, because nothing guarantees that they are visited before the messages: toml++ keeps a table's entries ordered by key, and `Notice` sorts before `leftdelim`. A separate pass, `fileDelimiters`, collects them first, and the message loop then skips those entries. The documents are small, so walking one twice costs nothing that matters.

For the precedence I use `try_emplace` on `fields` just before the `TemplateSet` is made. It inserts the file's value only when the message has no such key. This keeps an explicitly empty value meaningful: a message with `leftdelim = ""` and `rightdelim = ""` gets `{{` and `}}` back, even in a file that sets `<<` and `>>`. Testing for an empty string instead would lose that way out. Each side is inherited separately, so a message that sets only `leftdelim = "[["` in that file is parsed with `[[` and `>>`. The reference `other` stays valid, since inserting into a `std::map` does not move its elements.

Compatibility needs some care at the top level. Only a string under one of the two names is taken as a setting. A table such as `[leftdelim]` still goes to `readMessage` as a message, and so does a number, which is probably refused there as before. A bare-string message with either name does stop being a message, but the captcha page asks for ids such as `Notice` and `Confirm`, so I expect no loss. A file without such top-level strings yields two empty delimiters, and those are exactly what the index operator supplies today.

The setting belongs to one file. `loadFile` computes it from its own `document` and passes it down, so a second file for the same language does not inherit it. One TOML rule deserves mention to translators: the two lines must come before the first table header, because after `[Notice]` they would belong to `Notice`.

A test should load a file with both top-level strings and check a bare string and a table without delimiters, each with a filled placeholder. It should also pin a message that overrides one side, a message that restores the defaults with empty strings, the spelling `LeftDelim`, and a second file whose `{{.ClientIP}}` still works beside the first. A `[leftdelim]` table with an `other` text should still load without an error.

@@ -116,17 +116,46 @@
          key == "other";
 }
 
+bool isDelimiterKey(std::string_view key) {
+  return key == "leftdelim" || key == "rightdelim";
+}
+
 // Of these keys only the plural forms and the two delimiters affect a message; the others are
 // merely required to be strings.
 bool isReservedKey(std::string_view key) {
   return isPluralForm(key) || key == "id" || key == "description" || key == "hash" ||
-         key == "leftdelim" || key == "rightdelim";
+         isDelimiterKey(key);
+}
+
+// The delimiters a file gives for those of its messages that do not set their own. An empty one
+// stands for the template engine's default.
+struct Delimiters {
+  std::string left;
+  std::string right;
+};
+
+// Whether a top-level entry sets a delimiter for its file. Only a string does: a table under such
+// a name is a message like any other.
+bool setsDelimiter(std::string_view key, const toml::node& node) {
+  return node.as_string() != nullptr && isDelimiterKey(base::toLowerAscii(key));
+}
+
+Delimiters fileDelimiters(const toml::table& document) {
+  Delimiters delims;
+  for (const auto& [key, value] : document) {
+    if (!setsDelimiter(key.str(), value))
+      continue;
+    const bool isLeft = base::toLowerAscii(key.str()) == "leftdelim";
+    (isLeft ? delims.left : delims.right) = value.as_string()->get();
+  }
+  return delims;
 }
 
 // One message from its TOML value; nothing when it holds no text at all, which leaves the
 // message out as if it were not there.
 base::Result<std::optional<TranslatedMessage>> readMessage(const std::string& id,
-                                                           const toml::node& node) {
+                                                           const toml::node& node,
+                                                           const Delimiters& fileDelims) {
   std::map<std::string, std::string> fields;
   if (const auto* text = node.as_string()) {
     // A bare string is shorthand for a table that holds only "other".
@@ -166,6 +195,10 @@
     message.lacksOther = true;
     return message;
   }
+  // Only an absent key takes the file's delimiter; an empty one in the message asks for the
+  // engine's default.
+  fields.try_emplace("leftdelim", fileDelims.left);
+  fields.try_emplace("rightdelim", fileDelims.right);
   TemplateSet set(fields["leftdelim"], fields["rightdelim"]);
   // A template that does not parse is recorded in its message rather than returned, so it does not
   // stop the rest of the file from loading.
@@ -199,9 +232,13 @@
     // push_back may reallocate the vector, which invalidates the old iterator.
     language = impl.languages.end() - 1;
   }
+  // Collected before any message is read, because the loop may visit messages first.
+  const Delimiters delims = fileDelimiters(document);
   for (const auto& [key, value] : document) {
+    if (setsDelimiter(key.str(), value))
+      continue;
     std::string id(key.str());
-    auto message = readMessage(id, value);
+    auto message = readMessage(id, value, delims);
     if (!message)
       return std::unexpected(message.error());
     if (*message) {
